PathFollower's walk goes wrong around a waypoint. On a long frame a step can run past the waypoint and end more than 1 unit beyond it, so no arrival is reported and the follower has to turn back. When its heading leads no nearer, as with a waypoint behind it, to its side or well above it, the follower jumps the whole remaining distance in one update.

A step should not carry the follower past the waypoint, nor move it farther than its speed allows. Waypoints that are jumped to today are then reached, and reported, later, at walking pace. Ordinary steps toward a waypoint stay as they are.

The walk in doUpdate() takes the position from movedPosition(), adds self.forward() times a length of deltaTime times currentSpeed times 0.5, and then applies one correction. If the end p is farther from the waypoint than the start was, p becomes targetPosition. That single comparison has to serve two different situations, and it handles both of them badly.

The first situation is a long step. Say the waypoint is 3.5 units straight ahead, currentSpeed is 20 and deltaTime is 0.5, so the step is 5 units long. It ends 1.5 units beyond the waypoint. Since 1.5 is less than 3.5, the comparison finds nothing wrong and the follower stays there. The distance is above 1, so onPathElementReached() is not called, although the follower has just walked straight over the waypoint.

Recovering from that is slow. On a leg where the helper aims at the waypoint, the wanted yaw is now about 180 degrees away, so the follower turns on the spot. Each update closes only deltaTime times angleSpeed of the remaining angle, and with the default angleSpeed of 0.5 it takes roughly seven seconds to come within the 5 degrees at which walking resumes. One slow frame can therefore cost several seconds of a character standing and turning.

The second situation is a heading that leads no nearer. On the first leg the follower keeps its own heading, so the waypoint can lie anywhere. With the follower at the origin facing +z, the waypoint at (0, 0, -10) and a step of 0.1, p is 10.1 units away instead of 10, and the correction moves the follower the full 10 units in one update. The same happens at the foot of a high waypoint, because the aimed heading keeps only the yaw: once the follower is below it, any forward step leads away and the follower leaps upward.

Both cases come down to where the step's line passes nearest to the waypoint. The dot product of the offset to the waypoint and the forward direction gives the length at which that happens. While the step is no longer than that, it approaches the waypoint all the way and can stand as it is. Once it is longer, the extra part leads away, so the end should be chosen differently. This one condition also covers the old comparison: a positive step along a unit direction ends farther away only if it is longer than twice that length, or if that length is zero or negative.

When the condition holds, I send the step straight at the waypoint for as much of its length as is needed. If the waypoint is within reach, the step ends exactly on it; otherwise it ends that much nearer. In the long-frame example the nearest approach is at 3.5, the step is 5, and the follower ends on the waypoint. Without a body it also reports the arrival in the same update. In the example with the waypoint behind, it ends at (0, 0, -0.1) and continues from there at walking pace.

I considered keeping the comparison and adding a test for steps that pass close by while still landing on targetPosition. That would fix the long frame but leave the jump. Ending the step at the nearest approach would avoid both faults, but a follower whose line misses the waypoint by 4 units would stop there for good, since its first-leg heading never changes. Moving straight at the waypoint always makes progress, and it needs no state between updates, so two small functions local to this source file are enough.

The straight step also guarantees an arrival in the cases that should count as one. If the line passes within 1 unit of the waypoint and the step is longer than the length to that point, the remaining distance after the straight step is smaller than the sideways offset, and so below 1. A follower that would have brushed past inside the arrival distance therefore ends inside it.

Climbing at walking pace raises a question that the jump used to hide. The follower now spends many updates under a high waypoint, and lookAt() straight up has no meaningful yaw, so an arbitrary one could set it turning in the middle of the climb. I therefore let the helper keep the follower's own angles when the horizontal offset is under 0.01 units. A straight step keeps its horizontal direction, so a larger offset still yields a steady yaw while the follower rises.

With a body, the step begins at the pending request, which may already be on the waypoint while the transform is still more than 1 unit away. The gap is then zero, the waypoint is within any step, and the request stays where it is. From a request 0.2 short with a step of 0.5, the end is the waypoint, as it is now. A deltaTime of zero gives a step of zero length, which leaves the position unchanged in either branch.

Some results do change for callers. A follower 1.2 units short with a step of 1.5 now ends on the waypoint instead of 0.3 beyond it, and it still arrives in that update. Where the follower used to jump, onPathElementReached() now comes later. The level, the player and enemies call maybeGoToNextTarget() to continue the route, so their next leg probably starts correspondingly later. Whether any route has waypoints far above or below the ground its bodies walk on still has to be checked, because gravity or a floor could work against a slow climb.

The arrival distance now matters to the step's reasoning as well as to the three conditions that spell it as a bare 1, so I give it a name. The 1 compared with signedDiff is in degrees and stays a literal. The comment at the top of the file should also state the step rule, because walking along the forward axis is no longer the whole description.

Tests should pin the long frame: from 3.5 short with a step of 5, the follower is on the waypoint and one arrival is reported. A second should place the waypoint 10 units behind on the first leg and check that one update moves the follower only by the step's length. A third should put a waypoint 3 units overhead on a later leg and check that the yaw holds and the arrival eventually comes. An ordinary step of 0.1 toward a waypoint 10 units ahead should still end at 0.1.

@@ -4,6 +4,10 @@
  * the first target and maybeGoToNextTarget() the following ones. Until that call, a follower
  * within 1 unit of its target reports the arrival again on each update. A missing target or a
  * speed of zero makes updates do nothing.
+ *
+ * A step of the walk does not go beyond its nearest approach to the waypoint. Where the forward
+ * axis would lead it farther, the step goes straight at the waypoint instead, for its own length
+ * at most, so the follower neither runs past a waypoint nor jumps to one.
  */
 #include "src/paths/path_follower.h"
 #include <cmath>
@@ -16,6 +20,52 @@
 namespace popshot {
 
 using engine::Vec3;
+
+namespace {
+
+// A follower no more than this many units from its waypoint has arrived there.
+constexpr float ARRIVAL_DISTANCE = 1;
+
+// With a smaller horizontal offset than this, in units, a waypoint counts as straight above or
+// below the follower.
+constexpr float MIN_YAW_OFFSET = 0.01f;
+
+// The stretch that one update may walk. `direction` has length 1.
+struct WalkStep {
+    Vec3 from;
+    Vec3 direction;
+    float length;
+};
+
+// False for a waypoint straight above or below `from`, where looking at it gives no usable yaw.
+bool hasYawToward(Vec3 from, Vec3 waypoint) {
+    Vec3 offset = waypoint - from;
+    offset.y = 0;
+    return offset.length() >= MIN_YAW_OFFSET;
+}
+
+// How far along its direction the step's line passes nearest to `waypoint`. Zero or less means
+// that the direction leads no nearer at all, as for a waypoint behind the follower.
+float lengthToNearestApproach(const WalkStep& step, Vec3 waypoint) {
+    return engine::dot(waypoint - step.from, step.direction);
+}
+
+// The end of the step when it is taken straight at `waypoint`: the waypoint itself if the step
+// reaches it, otherwise the point that lies the step's length nearer to it.
+Vec3 straightStepEnd(const WalkStep& step, Vec3 waypoint) {
+    float gap = engine::distance(step.from, waypoint);
+    if (gap <= step.length) return waypoint;
+    return step.from + (waypoint - step.from) * (step.length / gap);
+}
+
+// Where the step ends. With the waypoint 3.5 ahead, a step of 0.1 ends 0.1 ahead and a step of 5
+// ends on the waypoint. With the waypoint 10 behind, a step of 0.1 ends 0.1 nearer to it.
+Vec3 walkStepEnd(const WalkStep& step, Vec3 waypoint) {
+    if (step.length > lengthToNearestApproach(step, waypoint)) return straightStepEnd(step, waypoint);
+    return step.from + step.direction * step.length;
+}
+
+}  // namespace
 
 void PathFollower::awake() {
     engine::Transform* parent = transform().parent();
@@ -82,7 +132,9 @@
     if (h) {
         h->setPosition(self.position());
         h->setEulerAngles(self.eulerAngles());
-        if (currentPathElement && targetPathElement) {
+        // Under or over its waypoint the follower keeps the yaw it has, so it does not start to
+        // turn while it climbs or sinks to the waypoint.
+        if (currentPathElement && targetPathElement && hasYawToward(self.position(), targetPosition)) {
             h->lookAt(targetPosition);
             // Keeps only the yaw, so a waypoint that lies higher or lower does not tilt the
             // heading.
@@ -104,13 +156,14 @@
     float absDiff = std::fabs(Game::FixAngle(hY) - Game::FixAngle(oY));
     stopBody();
 
-    if (dist > 1 && (absDiff < 5 || absDiff > 355)) {
-        Vec3 here = movedPosition();
-        Vec3 p = here + self.forward() * (engine::Time::deltaTime() * currentSpeed * 0.5f);
-        // A step that would end farther from the waypoint than it began lands on the waypoint
-        // instead: from 0.2 short, a step of 0.5 would end 0.3 beyond it.
-        if (engine::distance(p, targetPosition) > engine::distance(here, targetPosition)) p = targetPosition;
-        moveTo(p);
+    if (dist > ARRIVAL_DISTANCE && (absDiff < 5 || absDiff > 355)) {
+        // Starts from the pending request, which can be nearer to the waypoint than the transform
+        // is: from 0.2 short, a step of 0.5 ends on the waypoint.
+        WalkStep step;
+        step.from = movedPosition();
+        step.direction = self.forward();
+        step.length = engine::Time::deltaTime() * currentSpeed * 0.5f;
+        moveTo(walkStepEnd(step, targetPosition));
         // Without a body the move has already taken effect, so an arrival can be reported in this
         // same update.
         dist = engine::distance(self.position(), targetPosition);
@@ -118,12 +171,12 @@
 
     // Also runs while walking, trimming the last degrees between 5 and 1; with a larger error the
     // follower turns on the spot.
-    if (dist > 1 && std::fabs(signedDiff) > 1) {
+    if (dist > ARRIVAL_DISTANCE && std::fabs(signedDiff) > 1) {
         float yaw = engine::mathf::lerpAngle(oY, hY, engine::Time::deltaTime() * angleSpeed);
         self.setEulerAngles({0, yaw, 0});
     }
 
-    if (dist <= 1) {
+    if (dist <= ARRIVAL_DISTANCE) {
         if (auto* character = pathFollowerCharacter.get())
             character->onPathElementReached(*target, path ? path->isLast(index) : false);
         stopBody();
